The drowning scheduler tests only ever see the two schedulers switched together: both allowed, or both off for the swimmer drowned by hand. If one switch stopped the wrong scheduler, or did nothing by itself, these tests would still pass. Cover each scheduler running alone for a few minutes of game time. With new swimmers switched off, nobody should appear and idle swimmers should still drown on their interval. With idle drownings switched off, the starts should all belong to new off-screen swimmers. The by-hand test should also confirm that its start is the only one.

The manager has two switches, randomNPCCanDrown for idle swimmers and newRandomNPCCanDrown for newly made ones, and the tests only use them as a pair. The comment on the fixture says that both schedulers are allowed, and the interval test runs in that condition. The by-hand test assigns false to both in a single statement. No test looks at the beach with one switch on and the other off, although the existence of two separate flags promises exactly that.

This leaves a believable mistake undetected. Suppose the manager tested randomNPCCanDrown where it should test newRandomNPCCanDrown, and the other way round. With both true, both schedulers run and the interval test sees what it expects. With both false, both stand still and the by-hand test is just as content. The swap only shows when the flags differ, so I want one test for each of the two mixed settings.

Turning newRandomNPCCanDrown off has a simple expectation: after 240 s, spawnedAt is empty and startedAt is not. The starts that remain must come from the first scheduler, so they must keep to DrowningIntervals, both for the first start and for every gap after it. SetUp's handlers already record both lists, so nothing new has to be observed. The fixture only needs a convenient way to judge a list of times against an interval.

Turning randomNPCCanDrown off needs a little more thought, because a new swimmer also raises the drowning start event. An empty startedAt would therefore be the wrong expectation. What should hold is that every start shares its time with a spawn, and that there are as many starts as spawns. The count matters because a spawned swimmer that never started drowning would leave no unexplained start behind, and the first condition alone would miss it. The spawns must also respect NewDrowningNPCIntervals and happen off screen, as they do when both schedulers run.

The interval test already has the logic for telling the two sorts of start apart, written inline: it compares each start with every spawn within 1e-6 and keeps the ones without a match. Both new tests also need the interval judgement, which is inline as well and written twice, once for spawns and once for idle starts. Copying these loops would give the slack of 0.05 s and the matching rule several homes. I move them into the fixture as StartsWithoutASpawn and ExpectOnInterval, and let the interval test use them too.

Take starts at 10.0, 20.0, 30.0 and 30.0 with one spawn at 30.0, using the settings class's default intervals of 10 and 30. The inline loop drops both entries at 30.0 and leaves 10.0 and 20.0, whose first time and gap are both at least 9.95. StartsWithoutASpawn returns the same two values and ExpectOnInterval applies the same bound, so the interval test judges this input as before. The rule does have a blind spot, since an idle start in the very frame of a spawn is hidden. The new count check closes that hole for the run with only new swimmers: two starts against one spawn would fail there.

Now take the swapped flags and set randomNPCCanDrown to false. The new-swimmer scheduler would stop and the idle one would carry on, giving starts at 10.0 and 20.0 and no spawns. The present tests never create this situation. The new one fails because spawnedAt is empty, and again because StartsWithoutASpawn returns both times. The opposite test fails in the same way, with a spawn recorded where none is allowed.

ExpectOnInterval has to reject an empty list, otherwise a scheduler that never fires would satisfy every gap check. It asserts this first, which also keeps front() safe. A fatal assertion inside a helper returns only from that helper, and I accept that here: the checks that follow the calls work on empty vectors too. The interval test keeps its own assertion that spawnedAt is not empty, with its message, just above the call. Because failures are now reported from a shared line, the helper takes a short text that says which swimmers the times belong to.

I considered a single parameterised test over the two flags. The expectations are not symmetrical, though: one case demands no spawns at all, while the other demands a spawn for each start. A shared body would mostly consist of branches, whereas two short tests read as two statements about the beach. I also leave the elapsed-time fields alone in both. Whether a timer stands still or keeps counting while its switch is off would have to be checked in the manager, and the tests have no need to fix that detail.

The by-hand test can be sharpened with what the fixture already records. Its comment says that both schedulers are off so that the start is not mixed with theirs, but nothing confirms it. I remember the size of startedAt right after the switches go off and expect exactly one more entry at the end. If two swimmers had started before, the list must finish with three entries: a fourth would mean that a scheduler ignored its switch, and still two would mean that the start was not announced. StartDrowning probably raises the static event itself, since both idle and new swimmers reach the list through it.

The choice of 240 s follows the interval test, which already relies on that span to see both a spawn and an idle start. Sharing it means that the new tests assume nothing further about how quickly swimmers reach the water. The price is two more simulated runs of four minutes each. That seems fair for the only coverage of the switches on their own, and Run holds the cap on every frame of those runs as well.

Some comments have to follow. The opening one says that the first two tests read the lists back and that the last test uses the state event instead, and neither remains accurate. The fixture's comment should say that both schedulers are allowed to begin with, and that a test may switch one off before its first Run. The explanation of why a spawn and its start carry the same time moves along with the matching loop, as does the note on the three frames of slack.

@@ -1,10 +1,11 @@
 /*
  * Plays the beach for minutes of game time and checks when swimmers get into trouble and how many
  * at once. SetUp subscribes to the drowning and spawn events, whose handlers append the current
- * game time to lists that the first two tests read back. Run steps the game and holds the number
- * in trouble to the cap on each frame, so a test calls it first and judges the lists or the
- * manager's timers afterwards. The last test switches both schedulers off and follows one swimmer
- * through its own state event instead.
+ * game time to lists that the tests read back. Run steps the game and holds the number in trouble
+ * to the cap on each frame, so a test calls it first and judges the lists or the manager's timers
+ * afterwards. Two tests switch one scheduler off before that, to see the other one alone. The last
+ * test switches both off, follows one swimmer through its own state event and checks that the list
+ * of starts gains that swimmer only.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace tw {
 namespace {
 
-// The shipped beach with both schedulers allowed, watched frame by frame.
+// The shipped beach, watched frame by frame. Both schedulers are allowed to begin with; a test that
+// wants one alone switches the other off before its first Run.
 class DrowningSchedulers : public testing::BeachFixture {
  protected:
   void SetUp() override {
@@ -52,6 +54,26 @@
     }
   }
 
+  // The drowning starts that no spawn accounts for, which leaves those of the first scheduler.
+  std::vector<double> StartsWithoutASpawn() const {
+    std::vector<double> idle;
+    for (double t : startedAt) {
+      bool spawned = false;
+      // A new swimmer's spawn and its drowning start fall in one frame and so carry the same time:
+      // a spawn at 30.0 drops the start at 30.0, and what remains came from the first scheduler.
+      for (double s : spawnedAt) spawned |= std::abs(s - t) < 1e-6;
+      if (!spawned) idle.push_back(t);
+    }
+    return idle;
+  }
+  // Something happened, first after a whole `interval` and then never sooner than that again.
+  static void ExpectOnInterval(const std::vector<double>& times, double interval, const char* who) {
+    ASSERT_FALSE(times.empty()) << who;
+    // The 0.05 s of slack is three frames at 60 per second.
+    EXPECT_GE(times.front(), interval - 0.05) << who;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], interval - 0.05) << who;
+  }
+
   NPCManager* manager = nullptr;
   std::vector<double> startedAt;
   std::vector<double> spawnedAt;
@@ -70,25 +92,33 @@
   EXPECT_EQ(mostInTrouble, cap) << "with nobody rescuing them, swimmers in trouble pile up to the cap";
 
   ASSERT_FALSE(spawnedAt.empty()) << "the second scheduler made a drowning swimmer";
-  // The 0.05 s of slack is three frames at 60 per second.
-  EXPECT_GE(spawnedAt.front(), settings->NewDrowningNPCIntervals() - 0.05);
+  ExpectOnInterval(spawnedAt, settings->NewDrowningNPCIntervals(), "new swimmers");
   for (bool off : spawnedOffscreen) EXPECT_TRUE(off) << "new drowning swimmers appear where the camera is not";
-  for (size_t i = 1; i < spawnedAt.size(); ++i)
-    EXPECT_GE(spawnedAt[i] - spawnedAt[i - 1], settings->NewDrowningNPCIntervals() - 0.05);
 
   // Every drowning start is either a new swimmer or an idle one on the first scheduler's interval.
   ASSERT_GE(startedAt.size(), spawnedAt.size() + 1) << "an idle swimmer started drowning too";
-  std::vector<double> idle;
-  for (double t : startedAt) {
-    bool spawned = false;
-    // A new swimmer's spawn and its drowning start fall in one frame and so carry the same time: a
-    // spawn at 30.0 drops the start at 30.0, and what remains came from the first scheduler.
-    for (double s : spawnedAt) spawned |= std::abs(s - t) < 1e-6;
-    if (!spawned) idle.push_back(t);
-  }
-  ASSERT_FALSE(idle.empty());
-  EXPECT_GE(idle.front(), settings->DrowningIntervals() - 0.05);
-  for (size_t i = 1; i < idle.size(); ++i) EXPECT_GE(idle[i] - idle[i - 1], settings->DrowningIntervals() - 0.05);
+  ExpectOnInterval(StartsWithoutASpawn(), settings->DrowningIntervals(), "idle swimmers");
+}
+
+TEST_F(DrowningSchedulers, WithNewSwimmersSwitchedOffOnlyIdleOnesDrown) {
+  const auto settings = manager->nPCDrowningSettingsData;
+  ASSERT_NE(settings, nullptr);
+  manager->newRandomNPCCanDrown = false;
+  Run(240);
+  EXPECT_TRUE(spawnedAt.empty()) << "the second scheduler is off, so nobody new appears";
+  ExpectOnInterval(startedAt, settings->DrowningIntervals(), "idle swimmers alone");
+}
+
+TEST_F(DrowningSchedulers, WithIdleDrowningsSwitchedOffOnlyNewSwimmersDrown) {
+  const auto settings = manager->nPCDrowningSettingsData;
+  ASSERT_NE(settings, nullptr);
+  manager->randomNPCCanDrown = false;
+  Run(240);
+  ExpectOnInterval(spawnedAt, settings->NewDrowningNPCIntervals(), "new swimmers alone");
+  for (bool off : spawnedOffscreen) EXPECT_TRUE(off) << "new drowning swimmers appear where the camera is not";
+  EXPECT_TRUE(StartsWithoutASpawn().empty()) << "the first scheduler is off, so no idle swimmer drowns";
+  // The counts also catch a new swimmer that never starts to drown.
+  EXPECT_EQ(startedAt.size(), spawnedAt.size());
 }
 
 TEST_F(DrowningSchedulers, AtTheCapAndDuringASharkAttackNeitherTimerAdvances) {
@@ -134,6 +164,7 @@
   ASSERT_NE(swimmer, nullptr);
   // With both schedulers off, the start by hand below is not mixed with theirs.
   manager->randomNPCCanDrown = manager->newRandomNPCCanDrown = false;
+  const size_t startedBefore = startedAt.size();
   std::vector<NPCState> published;
   auto sub = swimmer->OnThisNPCStateChanged.Subscribe([&](NPCState s) { published.push_back(s); });
   swimmer->StartDrowning(NPCController::DrowingSource::Default);
@@ -147,6 +178,7 @@
   EXPECT_EQ(swimmer->NpcCurrentState(), NPCState::Drowned);
   // Comparing the whole list also rules out a state published twice or out of order.
   EXPECT_EQ(published, (std::vector<NPCState>{NPCState::Drowning, NPCState::Drowned}));
+  EXPECT_EQ(startedAt.size(), startedBefore + 1) << "the start by hand is the only one";
 }
 
 }  // namespace
